The sound controller's record test can pass while saved settings are lost. It does not look at the reference distance, it reads the record only as the first version that carries settings and not as the version objects are written with today, and it does not confirm that an older record yields its bank. The test should fail in each of these cases, because they would silently change how saved objects sound.

RecordRoundTripsTheBankAndSettings gives the controller a named bank, spatialization and a rolloff factor of 2.0f, saves it, and loads the bytes into a fresh controller. The reference distance is left alone before the save, and the test does not read it from either loaded controller. The header says that records from kSettingsVersion on carry the flags and distances, so the test covers only part of what it claims. If Save and Load both skipped the reference distance, every present expectation would still hold.

The version passed to Load is the second problem. The loaded copy uses SoundController::kSettingsVersion, which is 42, but Object::kRecordVersion is 52, and that is the version objects are written with. Suppose Load compared the version with 42 for equality instead of using it as a lower bound. At 42 the copy would get kFlagSpatialization and 2.0f, and the test would pass. At 52 the same bytes would leave flags 0 and a rolloff factor of 1.0f, so the settings of an object saved today would vanish on loading.

I set the reference distance to 3.0f before saving. That value differs from the default of 1.0f and from the rolloff factor of 2.0f, so neither a missing value nor an exchange of the two can go unnoticed. With a Load that forgets the distance, the copy would report 1.0f, which nothing notices now and the new expectation rejects. The load and its expectations then run in a loop over both versions. I prefer the loop to replacing 42 with 52, because 42 is the boundary at which settings begin and must stay covered. A separate test for 52 would repeat the writing of the bank and the record for no gain. Each pass needs its own controller, File and reference array, since a controller or array reused from the first pass could hide a failure in the second. The trace converts the version to u32, because a u8 would probably print as a character.

The last part loads the same bytes at kSettingsVersion - 1, which is 41, and expects flags 0 and a rolloff factor of 1.0f. A Load that returned true for an older record without reading anything would satisfy both, although the comment says that such a record carries the bank. I therefore also expect the bank to be named, and the reference distance to be the default 1.0f even though the file holds 3.0f.

The existing expectations keep their values, and the flags check still demands exactly kFlagSpatialization. The reference to named is still released at the end, after the last comparison that uses the pointer. I rely on the reference distance setter keeping 3.0f as given. That is probably safe, since the setter is only known to raise values that are too small.

@@ -131,6 +131,9 @@
     ASSERT_NE(named, nullptr);
     controller->SetSoundBank(named);
     controller->EnableSpatialization(true);
+    // The two values differ from their default of 1 and from each other, so neither can be lost or
+    // taken for the other unnoticed.
+    controller->SetSpatializationReferenceDistance(3.0f);
     controller->SetSpatializationRolloffFactor(2.0f);
     File file;
     const std::string path = folder + "record.bin";
@@ -138,18 +141,23 @@
     ASSERT_TRUE(controller->Save(file));
     ASSERT_TRUE(file.Close());
 
-    SoundController copy(object);
-    File in;
-    ASSERT_TRUE(in.OpenForLoad(path.c_str(), true));
-    ASSERT_TRUE(copy.Load(in, SoundController::kSettingsVersion));
-    in.Close();
-    EXPECT_EQ(copy.GetSoundBank(), named);
-    EXPECT_EQ(copy.GetFlags(), SoundController::kFlagSpatialization);
-    EXPECT_EQ(copy.GetRolloffFactor(), 2.0f);
-    Array<ResourceRef> references;
-    EXPECT_TRUE(copy.SearchReferencedResources(ResourceType::kAny, references, false));
-    // The bank is the single resource the loaded controller refers to.
-    EXPECT_EQ(references.GetCount(), 1u);
+    // The first version with settings, and the one objects are written with today.
+    for (const u8 version : {SoundController::kSettingsVersion, Object::kRecordVersion}) {
+        SCOPED_TRACE(u32(version));
+        SoundController copy(object);
+        File in;
+        ASSERT_TRUE(in.OpenForLoad(path.c_str(), true));
+        ASSERT_TRUE(copy.Load(in, version));
+        in.Close();
+        EXPECT_EQ(copy.GetSoundBank(), named);
+        EXPECT_EQ(copy.GetFlags(), SoundController::kFlagSpatialization);
+        EXPECT_EQ(copy.GetReferenceDistance(), 3.0f);
+        EXPECT_EQ(copy.GetRolloffFactor(), 2.0f);
+        Array<ResourceRef> references;
+        EXPECT_TRUE(copy.SearchReferencedResources(ResourceType::kAny, references, false));
+        // The bank is the single resource the loaded controller refers to.
+        EXPECT_EQ(references.GetCount(), 1u);
+    }
 
     // Older records carry only the bank: the settings stay.
     SoundController old(object);
@@ -159,7 +167,9 @@
     // ignored and the new controller's defaults remain.
     ASSERT_TRUE(old.Load(again, SoundController::kSettingsVersion - 1));
     again.Close();
+    EXPECT_EQ(old.GetSoundBank(), named);
     EXPECT_EQ(old.GetFlags(), 0u);
+    EXPECT_EQ(old.GetReferenceDistance(), 1.0f);
     EXPECT_EQ(old.GetRolloffFactor(), 1.0f);
     named->Release();
 }
